When a movie recording case fails, the report rarely says why. A File menu choice that fails reads only as false. A movie that ffprobe cannot read shows up as -1 frames without ffprobe's own words, and a missing movie says nothing about the capture folder. The check for no audio stream even passes when ffprobe reports an error. Failures of these steps should state what went wrong, ffprobe errors should count against both codec checks, and a recording that left no single movie should not wait for that movie to grow or decode.

These cases drive a real program through menus and then judge a file that it writes, so a failure can come from several stages: the menu, the capture folder, the growth of the file, or the decoding. The helpers know which stage went wrong at the moment it happens, but they reduce that knowledge to a bool or a number before the assertion sees it. I want the knowledge to reach the failure text.

ChooseFile is the clearest example. It returns the same false when the pop-up does not open, when the command is not in the menu model, and when MoveTo never reaches the row. EXPECT_TRUE(ChooseFile("CAppCmd_MvRec")) then prints the expression and the value false. Those three causes point to different faults: keyboard focus, the menu resource, or an item that is disabled or at another place.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the call sites can stay as they are. I split the combined condition so that an unknown command and an unreached row get separate texts. For the unreached row I read the highlight before CloseAll, because afterwards there is no pop-up left to read. For the menu that did not open, KeyboardState from the fixture says who holds the focus.

The fixture also has ChooseItem, which records its reason in menuFailure, and calling it here would be shorter. However, it waits for the pop-ups to disappear after Return, while ChooseFile returns as soon as the key is sent. Starting and stopping a recording is exactly what these cases time, so I prefer to keep the present key sequence and improve only what a failure says.

DecodedFrames has the same flaw with ffprobe. It merges standard error into the captured text and returns -1 when anything but a number and a newline comes back. The text that explains the error is therefore in hand and then dropped. I replace the function with Decodes, which takes the minimum number of frames and returns an AssertionResult carrying either ffprobe's text or the count it found.

Two inputs show the difference. If ffprobe writes an error line that begins with the movie's path, strtol consumes nothing, the present function returns -1, and EXPECT_GE reports -1 against 20. With Decodes the failure contains that error line. If ffprobe writes "12\n", the present check reports 12 against 20, and the new one says that ffprobe decoded 12 video frames where at least 20 are wanted. An output of "20\n" passes in both.

The acceptance rule has to stay identical. A number followed by exactly one newline is still the only well-formed answer, and the polling check that asks for more than 0 frames becomes a minimum of 1, which is the same condition for an integer. No threshold moves, so a movie that satisfies the present frame checks satisfies the new ones.

The codec checks have a subtler problem. They run ffprobe without merging standard error, so an error never enters the compared string. For the video codec this still fails, since an empty string is not "h264\n", although the comparison does not explain why. For audio it is worse: the expected value is the empty string, so an ffprobe that cannot open the movie yields the same result as a movie with no sound. The frame check that follows would still fail the case, but the audio check itself proves nothing in that situation.

I route the three kinds of ffprobe call through one small helper, Probe, which always merges standard error. With an unreadable movie, the audio comparison then sees the error text instead of "" and fails with it in the message. This is a little stricter than today. It should hold for a good movie, because the frame count already requires that ffprobe reports no errors for the same file at the same verbosity, and selecting a stream type that the file lacks is not an error to ffprobe.

The capture folder needs words of its own. RecordAWhile waits until Movies() has exactly one entry, so zero movies and two movies fail alike. CaptureFolderState lists the files with their sizes, or gives the system's error when the folder cannot be read. Because Movies() filters on the .mov extension, a listing of everything in the folder also reveals a file that was written under another extension. I use it for the wait and for the later count of 1, and I keep the folder's path in one place so that the listing and Movies() cannot drift apart.

The flow after a missing movie also deserves attention. At present movie stays empty, Size returns the same value each time for the empty path, and the growth wait uses up its 30 seconds. Then ffprobe is asked about an empty name for up to another 30 seconds, and a second failure follows that only repeats the first. I skip both waits in that case. The callback still runs and the recording is still switched off through the menu, so the program is left as it is today. The returned empty string still trips ASSERT_FALSE(movie.empty()) in the cases.

The growth loop breaks silently when the size stops changing. I considered turning that into a check of its own, but how often the size changes depends on how the encoder flushes and how often the test looks, and the cases judge the movie by its decoded frames. So I keep the count and add it to the message when the finished movie does not decode. A count of 0 there suggests an encoder that never wrote a further fragment, while 3 suggests trouble when the file was closed.

The dialog in the audio case gets the same treatment. If it is still up after Return, the failure names its title and the keyboard's state, since a Return that went to another window is the likeliest reason. The streamed operands of a gtest assertion are evaluated only when it fails, so the keyboard grab that KeyboardState tries, the folder listing and the read of the program's errors do not touch a passing run.

The two existing cases are the right place to pin this down, since they already exercise every helper that changes. What must hold is that both still pass on a good recording, with "h264\n", no audio stream and at least 20 frames. To see the messages, it should be enough to try a command name that the menu lacks and a truncated movie locally. I would not keep such deliberately failing inputs in the suite, because each would need a full session of the program to test only the wording.

@@ -27,27 +27,35 @@
             if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
         ShowFixture::SetUp();
     }
-    // Chooses an item of the File menu from the keyboard; false when its row cannot be reached.
-    bool ChooseFile(const std::string& command) {
+    // Chooses an item of the File menu from the keyboard; a failure says which step was not taken.
+    ::testing::AssertionResult ChooseFile(const std::string& command) {
         MenuDriver menus(*session);
         FocusConsole();
         const WindowInfo popup = menus.OpenTitle(Title("FILE"));
-        if (!popup.id) return false;
+        if (!popup.id)
+            return ::testing::AssertionFailure() << "the File menu did not open; " << KeyboardState();
         const MenuModel model = LoadMenu("FILE");
         const int index = model.Find(command);
-        if (index < 0 || !menus.MoveTo(popup, {model.RowTop(size_t(index)), 20})) {
+        if (index < 0) {
             menus.CloseAll();
-            return false;
+            return ::testing::AssertionFailure() << command << " is not in the File menu";
+        }
+        const int top = model.RowTop(size_t(index));
+        if (!menus.MoveTo(popup, {top, 20})) {
+            const MenuDriver::Row lit = menus.Highlight(popup);
+            menus.CloseAll();
+            return ::testing::AssertionFailure()
+                   << command << " (row at " << top << ") was never highlighted; "
+                   << (lit.height ? "the row at " + std::to_string(lit.top) + " was" : "none was");
         }
         session->Key("Return");
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The movies in the capture folder.
     std::vector<std::string> Movies() const {
         std::vector<std::string> out;
         std::error_code ec;
-        const std::string folder = session->Home().Path() + "/Documents/Orbilume Capture";
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        for (const auto& e : std::filesystem::directory_iterator(CaptureFolder(), ec))
             if (e.path().extension() == ".mov") out.push_back(e.path().string());
         return out;
     }
@@ -56,15 +64,36 @@
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
-    // The video frames ffprobe decodes from the movie; -1 when it reports anything else (an error).
-    static int DecodedFrames(const std::string& movie) {
-        const std::string out = testsupport::CommandOutput(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
-            "csv=p=0 " +
-            Quote(movie) + " 2>&1");
+    std::string CaptureFolder() const { return session->Home().Path() + "/Documents/Orbilume Capture"; }
+    // What the capture folder holds, for a failure's message.
+    std::string CaptureFolderState() const {
+        const std::string folder = CaptureFolder();
+        std::string files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            files += (files.empty() ? "" : ", ") + e.path().filename().string() + " (" +
+                     std::to_string(Size(e.path().string())) + " bytes)";
+        if (ec) return folder + " cannot be read: " + ec.message();
+        return folder + " holds " + (files.empty() ? "nothing" : files);
+    }
+    // What ffprobe writes about the movie, its errors included.
+    static std::string Probe(const std::string& arguments, const std::string& movie) {
+        return testsupport::CommandOutput("ffprobe -v error " + arguments + " " + Quote(movie) + " 2>&1");
+    }
+    // Whether ffprobe decodes at least so many video frames from the movie and reports nothing else;
+    // a failure gives the count, or what ffprobe wrote instead (an error).
+    static ::testing::AssertionResult Decodes(const std::string& movie, int atLeast) {
+        const std::string out =
+            Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0", movie);
         char* end = nullptr;
         const long n = std::strtol(out.c_str(), &end, 10);
-        return end != out.c_str() && std::string(end) == "\n" ? int(n) : -1;
+        if (end == out.c_str() || std::string(end) != "\n")
+            return ::testing::AssertionFailure()
+                   << "ffprobe gave no frame count for " << movie << " but: " << (out.empty() ? "nothing" : out);
+        if (n < atLeast)
+            return ::testing::AssertionFailure() << "ffprobe decoded " << n << " video frames from " << movie
+                                                 << ", wanted at least " << atLeast;
+        return ::testing::AssertionSuccess();
     }
     // Records for a few seconds of movie (the file grows fragment by fragment) and stops; the movie.
     std::string RecordAWhile(const std::function<void()>& whileRecording = {}) {
@@ -74,18 +103,24 @@
             const std::vector<std::string> m = Movies();
             if (m.size() == 1) movie = m[0];
             return !movie.empty();
-        }));
+        })) << "not exactly one movie came; " << CaptureFolderState() << "\n" << session->Errors();
         if (whileRecording) whileRecording();
         // Three fragments written: the size changed three times.
         long long last = Size(movie);
-        for (int grown = 0; grown < 3;) {
+        int grown = 0;
+        while (grown < 3 && !movie.empty()) {
             if (!session->WaitUntil([&] { return Size(movie) != last; }, 30)) break;
             last = Size(movie);
             ++grown;
         }
         EXPECT_TRUE(ChooseFile("CAppCmd_MvRec"));
+        if (movie.empty()) return movie;  // failed above: nothing to decode
         // Finished: ffprobe decodes it through.
-        EXPECT_TRUE(session->WaitUntil([&] { return DecodedFrames(movie) > 0; }, 30));
+        ::testing::AssertionResult plays = ::testing::AssertionSuccess();
+        EXPECT_TRUE(session->WaitUntil([&] { return bool(plays = Decodes(movie, 1)); }, 30))
+            << plays.message() << "\nthe recording was seen to grow " << grown << " times of 3, to " << last
+            << " bytes\n"
+            << session->Errors();
         return movie;
     }
 };
@@ -93,13 +128,9 @@
 TEST_F(OperatorRecordTest, RecordMovieOnAndOffLeavesAMovieThatPlays) {
     const std::string movie = RecordAWhile();
     ASSERT_FALSE(movie.empty());
-    EXPECT_EQ(
-        testsupport::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                                   "-of csv=p=0 " +
-                                   Quote(movie)),
-        "h264\n");
-    EXPECT_GE(DecodedFrames(movie), 20);
-    EXPECT_EQ(Movies().size(), 1u);
+    EXPECT_EQ(Probe("-select_streams v:0 -show_entries stream=codec_name -of csv=p=0", movie), "h264\n");
+    EXPECT_TRUE(Decodes(movie, 20));
+    EXPECT_EQ(Movies().size(), 1u) << CaptureFolderState();
     // The encoder's own notes (its settings, its statistics at the end) stay off standard error.
     EXPECT_EQ(session->Errors().find("libx264"), std::string::npos) << session->Errors();
 }
@@ -124,16 +155,14 @@
                 for (const WindowInfo& w : session->Windows())
                     if (w.id == message.id) return false;
                 return true;
-            }));
+            })) << "\"" << message.title << "\" stayed up after Return; " << KeyboardState();
         }
     });
     EXPECT_TRUE(told) << "no message";
     ASSERT_FALSE(movie.empty());
-    EXPECT_EQ(testsupport::CommandOutput("ffprobe -v error -select_streams a -show_entries stream=codec_name "
-                                         "-of csv=p=0 " +
-                                         Quote(movie)),
-              "");
-    EXPECT_GE(DecodedFrames(movie), 20);
+    // Empty only when ffprobe read the movie without an error and found no audio stream.
+    EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name -of csv=p=0", movie), "");
+    EXPECT_TRUE(Decodes(movie, 20));
 }
 
 }  // namespace
